The delivered-database tests compare stored values with the CSV text for just three files: Climate, County and ClimWHR. A crop, job or settings value that arrives shifted, rounded or blank can therefore go unnoticed. Extend the cell comparison to every declared table that has a CSV file, and make sure a known data file that goes missing is not silently skipped. Also check that stored values respect the declared field rules: required fields filled, text within its width, values accepted by their field. Finally, check that AutoInc fields number rows distinctly in each table.

The cell comparison is the strongest check on the delivered data, because it reads a CSV file and its table side by side and looks at each cell. Its loop, however, runs over a fixed list of three names: Climate, County and ClimWHR. The comparison itself contains nothing specific to climate data. It takes column names from the header and field types from the table declaration, so the narrow coverage comes from the list alone.

The gap matters because a row count says nothing about contents. Suppose a KovaJobCrop row is stored with two of its text cells exchanged. The number of rows is still right, and the present loop never visits KovaJobCrop, so the cell comparison passes. Once the loop covers that table, the same fault fails with the CSV line number and the column name in the message, which is what someone needs to find the bad cell.

I take the tables from allTables() instead of lengthening the list of names. The schema header describes allTables() as every table of the database in a stable order, so a table declared later is compared as soon as it has a CSV file. A longer hand-kept list would leave the same weakness in place for the next table somebody forgets to add.

Some declared tables probably have no CSV file, since csvRowCount already treats a missing file as zero rows. The comparison has to skip those tables. A table without a file should then be empty, and checking that belongs to the row-count comparison, so I only leave a comment saying so at the point where the loop continues.

Skipping a missing file brings a risk that the present test does not have. Today the three files are read unconditionally, and a missing one probably comes back as a parse problem and fails the assertion. With a plain skip, losing Climate.csv would make this test quieter instead of louder. I therefore collect the names of the tables that were compared and afterwards expect a fixed set among them: the three climate tables, the two sample job tables, and the four single-row tables.

That fixed list is a minimum and not the scope of the comparison. If it falls behind the schema, new tables are still compared, and only the guard against their file disappearing is absent. I accept that, because the names in it are tables whose files this suite relies on, and requiring a file for every declared table would be wrong for tables that start empty.

The rules for judging one cell move into a helper called expectCell, and they stay exactly as they are. An empty cell must be null, a Float is compared as a parsed double, a Boolean is true only for the text "true", and everything else is compared as text. With these rules a Float cell "0.10" stored as 0.1 passes, while a String cell "03103" stored as "3103" fails. Keeping them apart from the loop leaves the loop to deal with rows and columns only.

Widening the loop also means being more careful about the shape of each file. The present code indexes cells[c] for every header column and dereferences the result of def->field() without checking it. A short row or an unknown header name would therefore bring the test program down instead of failing a check. I assert that each record has as many cells as the header and that each header name is a declared field. I also assert that the file has at least one record before the header is taken from it.

A faithful copy of the CSV is still not enough if the CSV itself holds something the schema forbids. FieldDef declares a required flag, a width and an accepts() function, and its header says that forms, imports and tools all take their limits from there. A second test reads every row of every declared table and applies those declarations to what is stored, so the limits are not repeated in the test.

A MonthDay field shows what this adds. The text "02/29" could match its CSV cell perfectly, yet accepts() refuses it because the rule uses a 365-day year. The cell comparison would pass and the rule check would fail. The text "00/00" is accepted by both, since the rule reserves it for no date. In the same way, a String field of width 30 that holds 31 characters fails the width expectation even if the file holds the same 31 characters.

Null values need their own treatment. The header states that accepts() lets a null through and that required fields are checked when a row is posted, so calling accepts() alone would miss a blank required field. I test required separately with isNull(). The width applies to String fields only, because the header calls the width of a Memo informative, and limiting a Memo to it would reject legitimate long text.

AutoInc fields are the one kind whose values may be missing from the file, as the comment about Job Crop No says, so the cell comparison cannot judge them. The existing expectation pins the numbers 1 to 5 for that one field. I keep it and add a general check next to it: the number of distinct values in each AutoInc field equals the number of rows. With three rows numbered 1, 1 and 2 the distinct count is 2 against a row count of 3, so the check fails.

I put that distinct count into a small fixture function beside rowCount. SQL's COUNT(DISTINCT ...) ignores nulls, so an unnumbered row also lowers the count, and one comparison covers both faults. I do not require the numbers to run from 1 without gaps in every table, because the declaration only says that the table assigns them. For an empty table both counts are 0, and the check passes as it should.

The remaining uncertainty is in the data of the tables that have not been compared before. The builder probably already refuses malformed rows and values outside the declared rules, and the tests rest on that expectation, so the complete suite has to be run against a freshly built database. If one of the new checks fails there, the data file or the builder should be examined before the check is weakened. The suite opens the database read-only, and the new checks issue only SELECT statements, so they leave the delivered file as it is.

@@ -48,6 +48,14 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // How many different values a field holds; nulls are not counted.
+    static int distinctCount(const QString& table, const QString& field) {
+        QSqlQuery q(db());
+        q.exec(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2")
+                   .arg(quoteIdentifier(field), quoteIdentifier(table)));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     // The one row of a table (or the first), by field name.
     static QSqlRecord firstRow(const QString& table, const QString& where = QString()) {
         QSqlQuery q(db());
@@ -60,10 +68,30 @@
     }
 };
 
+// Where the delivered CSV of a table lies, whether or not there is one.
+QString csvPath(const QString& table) {
+    return QDir(kova::test::sourceDataDir()).filePath(table + QStringLiteral(".csv"));
+}
+
+// Expects a stored value to be what its CSV cell says. Empty cells must be null; Float cells are
+// compared as parsed doubles, Boolean cells are true only for exactly "true", and everything else
+// as text, so "03103" keeps its leading zero.
+void expectCell(const QVariant& stored, const QString& text, kova::store::FieldType type,
+                const std::string& where) {
+    if (text.isEmpty())
+        EXPECT_TRUE(stored.isNull()) << where;
+    else if (type == kova::store::FieldType::Float)
+        EXPECT_EQ(stored.toDouble(), text.toDouble()) << where;
+    else if (type == kova::store::FieldType::Boolean)
+        EXPECT_EQ(stored.toBool(), text == QStringLiteral("true")) << where;
+    else
+        EXPECT_EQ(stored.toString(), text) << where;
+}
+
 // Counts data rows of the table's CSV as records minus the header; a table without a CSV counts 0,
 // and a file that fails to parse gives -1.
 int csvRowCount(const QString& table) {
-    const QString path = QDir(kova::test::sourceDataDir()).filePath(table + QStringLiteral(".csv"));
+    const QString path = csvPath(table);
     if (!QFile::exists(path))
         return 0;
     const auto csv = kova::dbbuild::readCsvFile(path);
@@ -91,18 +119,21 @@
         EXPECT_EQ(rowCount(QLatin1String(table)), 1) << table;
 }
 
-// Every cell of the climate files arrives as written: text unchanged, numbers to the last
+// Every cell of the tables' files arrives as written: text unchanged, numbers to the last
 // digit, empty cells empty.
-TEST_F(DeliveredDatabase, ClimateTablesHoldTheirFilesCellForCell) {
-    // Compares three climate files against their tables row by row in rowid order, which must
-    // match the file order.
-    for (const char* name : {"Climate", "County", "ClimWHR"}) {
-        const QString table = QLatin1String(name);
-        SCOPED_TRACE(name);
-        const auto csv = kova::dbbuild::readCsvFile(
-            QDir(kova::test::sourceDataDir()).filePath(table + QStringLiteral(".csv")));
+TEST_F(DeliveredDatabase, TablesHoldTheirFilesCellForCell) {
+    // Compares each CSV file against its table row by row in rowid order, which must match the
+    // file order.
+    QStringList compared;
+    for (const auto& def : allTables()) {
+        const QString& table = def.name;
+        SCOPED_TRACE(table.toStdString());
+        // A table without a CSV must be empty, which the row counts above check.
+        if (!QFile::exists(csvPath(table)))
+            continue;
+        const auto csv = kova::dbbuild::readCsvFile(csvPath(table));
         ASSERT_FALSE(csv.problem.has_value());
-        const auto* def = kova::store::findTable(table);
+        ASSERT_FALSE(csv.records.empty());
         // Record 0 is the header; its names pick the columns, so the header need not list fields
         // in table order.
         const QStringList header = csv.records.front().cells;
@@ -110,30 +141,26 @@
         rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)));
         for (size_t r = 1; r < csv.records.size(); ++r) {
             ASSERT_TRUE(rows.next()) << "line " << csv.records[r].line;
+            ASSERT_EQ(csv.records[r].cells.size(), header.size()) << "line " << csv.records[r].line;
             for (int c = 0; c < header.size(); ++c) {
-                const QString text = csv.records[r].cells[c];
-                // Columns are looked up by header name, not position.
-                const QVariant stored = rows.value(header[c]);
                 const std::string where = QStringLiteral("line %1, %2")
                                               .arg(csv.records[r].line)
                                               .arg(header[c])
                                               .toStdString();
-                // Empty cells must be null; Float cells are compared as parsed doubles, Boolean
-                // cells are true only for exactly "true", and everything else as text, so "03103"
-                // keeps its leading zero.
-                if (text.isEmpty())
-                    EXPECT_TRUE(stored.isNull()) << where;
-                else if (def->field(header[c])->type == kova::store::FieldType::Float)
-                    EXPECT_EQ(stored.toDouble(), text.toDouble()) << where;
-                else if (def->field(header[c])->type == kova::store::FieldType::Boolean)
-                    EXPECT_EQ(stored.toBool(), text == QStringLiteral("true")) << where;
-                else
-                    EXPECT_EQ(stored.toString(), text) << where;
+                const auto* field = def.field(header[c]);
+                ASSERT_NE(field, nullptr) << where;
+                // Columns are looked up by header name, not position.
+                expectCell(rows.value(header[c]), csv.records[r].cells[c], field->type, where);
             }
         }
         // A stored row past the last CSV line fails here.
         EXPECT_FALSE(rows.next()) << "more rows than lines";
-    }
+        compared << table;
+    }
+    // A file that goes missing must not pass for a table that never had one.
+    for (const char* name : {"Climate", "County", "ClimWHR", "KovaJob", "KovaJobCrop",
+                             "SystemDefaults", "LocalDefaults", "CrpLastUse", "Report"})
+        EXPECT_TRUE(compared.contains(QLatin1String(name))) << name;
 }
 
 // Real values that look odd are delivered as they are: a 32 F freeze pair in the next January,
@@ -159,6 +186,31 @@
     EXPECT_FALSE(casper.value(QStringLiteral("RS Jul")).isNull());
 }
 
+// The delivered rows obey the declarations that the forms and imports go by: required fields are
+// filled, String texts fit their width, and each value is one its field accepts.
+TEST_F(DeliveredDatabase, StoredValuesKeepTheRulesOfTheirFields) {
+    for (const auto& def : allTables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        QSqlQuery rows(db());
+        ASSERT_TRUE(rows.exec(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(def.name))));
+        for (int row = 1; rows.next(); ++row) {
+            for (const auto& field : def.fields) {
+                const QVariant stored = rows.value(field.name);
+                const std::string where =
+                    QStringLiteral("row %1, %2").arg(row).arg(field.name).toStdString();
+                // accepts() lets a null through, so required fields are checked on their own.
+                if (field.required)
+                    EXPECT_FALSE(stored.isNull()) << where;
+                // The width of a Memo is only informative.
+                if (field.type == kova::store::FieldType::String)
+                    EXPECT_LE(stored.toString().size(), field.width) << where;
+                EXPECT_TRUE(field.accepts(stored)) << where;
+            }
+        }
+    }
+}
+
 TEST_F(DeliveredDatabase, KeepsTextAsWrittenAndNumbersAutoIncFields) {
     const QSqlRecord flagstaff =
         firstRow(QStringLiteral("Climate"), QStringLiteral("WHERE \"Station Name\" = "
@@ -176,6 +228,14 @@
         jobCropNumbers << numbers.value(0).toInt();
     // The CSV leaves Job Crop No out, so the table numbers the five sample rows 1 to 5.
     EXPECT_EQ(jobCropNumbers, QList<int>({1, 2, 3, 4, 5}));
+
+    // In every table an AutoInc field gives each row a number of its own; a null or a repeated
+    // number makes the distinct count fall short.
+    for (const auto& def : allTables())
+        for (const auto& field : def.fields)
+            if (field.type == kova::store::FieldType::AutoInc)
+                EXPECT_EQ(distinctCount(def.name, field.name), rowCount(def.name))
+                    << def.name.toStdString() << ", " << field.name.toStdString();
 }
 
 // The sample job holds what choosing CHEYENNE and adding its crops with the delivered
